The visitor search suite checks every filter box, but mostly one search at a time on a freshly started program. No check makes a successful search from one box while another box's filter is in force, so a list narrowed by the earlier search would pass. Typing without Enter is tried only in the name box, and Enter in an empty box only in the CPF box. The typing and click checks run on SQLite alone. Please cover searches that follow each other from different boxes, withdrawing the filter from every box, and typing in every box, on both engines.

The search checks in filters() have one shape. The program starts, some text is left in another box, one text is entered, and then the list, the caption in Label32, the five boxes, DBEdit1 and the message boxes are compared. That pins down the matching rule of each box well. However, every data row begins from a window with no filter in force, so these rows say nothing about what a search does to the filter that was there before it.

That matters because a doorman does not restart the program between two visitors. He looks for one person by name, then for the next by badge, and he expects the second list to come from all visitors. If the window added the second condition to the first instead of replacing it, he would see an empty list for a visitor who is registered. The present filters() would still pass, because it makes a single search per start.

The same narrowness shows in three neighbouring tests. onlyEnterActs() types only in Edit3 and starts only "sqlite". clickEmptiesFourBoxes() also starts only "sqlite". clearingTheFilter() has a comment saying that Enter in an empty box withdraws the filter, whatever filter was in force, but the lines under it try a single pair, a filter from Edit12 withdrawn from Edit5. The comment promises more than those lines check.

I want one table with one search per filter box, because all the missing checks need the same thing: a box, a typed text, the visitors it finds and the caption it gives. I call the table kSearches. Its expected values rest on what the suite already expects of these boxes: "2_9", "333", "17" and "AZUL%" are searches of the existing kind, and "souza" is a part of exactly one of the names in kEveryone. I therefore make no new claim about the matching rules.

The choice of texts matters more than it seems. If two searches found the same visitors, a list left over from the search before could pass for the result of the next. So the five expected lists all differ. Four of them hold one visitor each, and the keyword search "AZUL%" holds two, both of which are also found by other boxes, one by "333" and one by "17". This overlap means that a narrowed list is not noticed in one order, keyword first and CPF second, but it is noticed in the opposite order. That is why the new test goes through ordered pairs and not through a single chain of five searches.

Take "333" in Edit5 followed by "AZUL%" in Edit12. Under the present lines each of these texts can only be tried after its own start, so a window that combined the two conditions would give the right answer both times and pass. Under the new lines the second search must list two visitors with the caption "Filtro Palavra: AZUL%". A combined condition would leave only the visitor with the CPF match, and gridNames() would differ from the expected list.

Take also "souza" in Edit3 followed by "2_9" in Edit4. The expected list is the one visitor whose identity number matches, and the caption is "Filtro R.G.: 2_9". No visitor satisfies both conditions, so a window that narrowed its list would show nobody. This is the worst form of the fault, because an empty list reads as "not registered". With five boxes there are 20 ordered pairs, and each pair makes two searches, so one start per engine carries 40 searches.

I considered making every pair a data row of its own, as filters_data() does for its cases. That would name each failing pair without extra code, but it would also start the program 20 times per engine, and PostgreSQL starts are probably the slower ones. It would also give up a useful property: within one start, the filter of each pair is still in force when the next pair begins, as it is at a real desk. So I loop inside one start and let QVERIFY2 name the pair by its two captions when something fails.

The comparisons that filters() makes after its search are the ones the loops need too, so I move them into a member function, search(), and filters() calls it. All five comparisons move unchanged: the list, the caption, the emptied boxes, DBEdit1 being empty only when nobody is found, and no message box. filters() still puts "resto" into another box before the search, so that part of the check is kept.

A helper with QCOMPARE in it has a known trap: a failed comparison returns from the helper and not from the test function. In filters() the call is the last statement, so nothing runs on after a failure there. In the loops it would go on through the remaining pairs and bury the first failure under others. Therefore each round ends with a check of QTest::currentTestFailed(), which leaves the test function at the first bad round.

For withdrawing a filter, I keep the existing pair in clearingTheFilter() and add a loop over the same table. Each search is made, then withdrawn by Enter in the now empty box it came from, then made again and withdrawn with suiButton1. After each withdrawal the window must list kEveryone, show no caption and have all boxes empty. The keyword box deserves this most: it matches whole keywords, so an empty text treated as an ordinary search would probably find nobody instead of everybody. A small helper, expectEveryone(), holds the three comparisons.

For onlyEnterActs() I keep the "silva" check as it is and then type "12" into each box in turn without pressing Enter. The list must stay equal to the one taken right after the start, not just keep its size of 5, because a typed text that only changed the order would escape a count. I choose digits because they are natural in all five boxes, so the check does not depend on how a number box might treat letters or wildcards typed by key. At the end every box must still hold "12", which shows that typing in one box does not empty another.

Both onlyEnterActs() and clickEmptiesFourBoxes() get their engine from testdb::engineRows(), as clearingTheFilter() already does. The click test keeps all its expectations, including the keyword box keeping its text when Edit6 is clicked. I do not extend it to clicks on Edit3, Edit4 and Edit5, because its lines establish the rule only for a click on Edit6, and I would have to check in the window's code that the other three boxes share it before expecting so.

The five box names are now needed in three places, in filterBoxTexts(), in the typing loop and in the click test, so they become one list, kFilterBoxes, in the order that kEmptyBoxes and the expected texts of the click test already assume. The comment at the top of the file should mention searches that follow one another and Enter in an empty box, since the suite now answers for both. Nothing in the program itself has to change: these checks describe behaviour that the present comments and expectations already take for granted.

@@ -1,6 +1,7 @@
 // Visitor search on the real main window, on both engines: each filter box
 // with its matching rule and caption, wildcards, quotes and accents in the
-// typed text, "Retirar Filtro", the click rule and a refused query.
+// typed text, one search after another, "Retirar Filtro", Enter in an empty
+// box, the click rule and a refused query.
 #include "consolesite.h"
 
 #include "console/principal.h"
@@ -25,15 +26,32 @@
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
 }
+const QStringList kFilterBoxes = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit12"};
 QStringList filterBoxTexts()
 {
     QStringList texts;
-    for (const char *n : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit12"})
-        texts << box(QString::fromLatin1(n))->text();
+    for (const QString &name : kFilterBoxes)
+        texts << box(name)->text();
     return texts;
 }
 const QStringList kEveryone = {"ANA 100% FIEL", "JOÃO DA SILVA", "MARIA D'ÁVILA", "PEDRO SEM STATUS", "josé de souza"};
 const QStringList kEmptyBoxes = {"", "", "", "", ""};
+
+struct Search {
+    QString box, typed;
+    QStringList names;
+    QString caption;
+};
+// One search per filter box. No two give the same list, so that a list left
+// over from the search before is seen, and one narrowed by it is seen in at
+// least one order of the two.
+const QList<Search> kSearches = {
+    {"Edit3", "souza", {"josé de souza"}, "Filtro Nome do Visitante: souza"},
+    {"Edit4", "2_9", {"ANA 100% FIEL"}, "Filtro R.G.: 2_9"},
+    {"Edit5", "333", {"JOÃO DA SILVA"}, "Filtro CPF: 333"},
+    {"Edit6", "17", {"MARIA D'ÁVILA"}, "Filtro Crachá: 17"},
+    {"Edit12", "AZUL%", {"JOÃO DA SILVA", "MARIA D'ÁVILA"}, "Filtro Palavra: AZUL%"},
+};
 } // namespace
 
 class TestConsoleSearch : public QObject {
@@ -44,6 +62,26 @@
     {
         site = std::make_unique<ConsoleSite>(engine, sampleVisitors());
         QVERIFY(ConsoleSite::showMain());
+    }
+
+    // Makes the search and checks what the window shows for it. A failed
+    // check leaves this function alone: a caller that goes on afterwards
+    // looks at QTest::currentTestFailed().
+    void search(const Search &s)
+    {
+        enter(box(s.box), s.typed);
+        QCOMPARE(gridNames(), s.names);
+        QCOMPARE(FrmPrincipal->Label32->text(), s.caption);
+        QCOMPARE(filterBoxTexts(), kEmptyBoxes);
+        QCOMPARE(FrmPrincipal->DBEdit1->text().isEmpty(), s.names.isEmpty());
+        QVERIFY(site->boxes.isEmpty());
+    }
+    // Checks the window with no filter in force; the same holds for a caller.
+    void expectEveryone()
+    {
+        QCOMPARE(gridNames(), kEveryone);
+        QCOMPARE(FrmPrincipal->Label32->text(), QString());
+        QCOMPARE(filterBoxTexts(), kEmptyBoxes);
     }
 
 private slots:
@@ -100,21 +138,45 @@
         start(engine);
         // Something in another box goes too, whichever box the filter came from.
         ::box(box == "Edit4" ? "Edit3" : "Edit4")->setText("resto");
-        enter(::box(box), typed);
-        QCOMPARE(gridNames(), names);
-        QCOMPARE(FrmPrincipal->Label32->text(), caption);
-        QCOMPARE(filterBoxTexts(), kEmptyBoxes);
-        QCOMPARE(FrmPrincipal->DBEdit1->text().isEmpty(), names.isEmpty());
-        QVERIFY(site->boxes.isEmpty());
-    }
-
+        search({box, typed, names, caption});
+    }
+
+    // A search looks among all visitors, not among those the one before found.
+    void searchReplacesSearch_data() { testdb::engineRows(); }
+    void searchReplacesSearch()
+    {
+        QFETCH(QString, engine);
+        start(engine);
+        for (const Search &before : kSearches) {
+            for (const Search &after : kSearches) {
+                if (before.box == after.box)
+                    continue;
+                search(before);
+                search(after);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(before.caption + ", then " + after.caption));
+            }
+        }
+    }
+
+    void onlyEnterActs_data() { testdb::engineRows(); }
     void onlyEnterActs()
     {
-        start("sqlite");
+        QFETCH(QString, engine);
+        start(engine);
+        const QStringList atStart = gridNames();
         QTest::keyClicks(box("Edit3"), "silva");
         QCOMPARE(gridNames().size(), 5);
         QCOMPARE(box("Edit3")->text(), QStringLiteral("silva"));
         QCOMPARE(FrmPrincipal->Label32->text(), QString());
+
+        // Typing in any box leaves the list, the caption and the other boxes.
+        box("Edit3")->clear();
+        for (const QString &name : kFilterBoxes) {
+            QTest::keyClicks(box(name), "12");
+            QCOMPARE(gridNames(), atStart);
+            QCOMPARE(FrmPrincipal->Label32->text(), QString());
+        }
+        QCOMPARE(filterBoxTexts(), (QStringList{"12", "12", "12", "12", "12"}));
     }
 
     void clearingTheFilter_data() { testdb::engineRows(); }
@@ -135,16 +197,29 @@
         enter(box("Edit12"), "VERDE");
         QCOMPARE(gridNames(), QStringList{"ANA 100% FIEL"});
         enter(box("Edit5"), QString());
-        QCOMPARE(gridNames(), kEveryone);
-        QCOMPARE(FrmPrincipal->Label32->text(), QString());
-    }
-
+        expectEveryone();
+
+        // Each box's filter goes both ways: Enter in that box, now empty, and
+        // the button.
+        for (const Search &s : kSearches) {
+            search(s);
+            enter(box(s.box), QString());
+            expectEveryone();
+            search(s);
+            QTest::mouseClick(FrmPrincipal->suiButton1, Qt::LeftButton);
+            expectEveryone();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(s.caption));
+        }
+    }
+
+    void clickEmptiesFourBoxes_data() { testdb::engineRows(); }
     void clickEmptiesFourBoxes()
     {
-        start("sqlite");
+        QFETCH(QString, engine);
+        start(engine);
         enter(box("Edit6"), "17");
-        for (const char *n : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit12"})
-            box(QString::fromLatin1(n))->setText(QString::fromLatin1(n));
+        for (const QString &name : kFilterBoxes)
+            box(name)->setText(name);
         QTest::mouseClick(box("Edit6"), Qt::LeftButton);
         QCOMPARE(filterBoxTexts(), (QStringList{"", "", "", "", "Edit12"}));
         QCOMPARE(FrmPrincipal->Label32->text(), QStringLiteral("Filtro Crachá: 17"));
